A disabled Label looks exactly like an enabled one: its text keeps the full strength of its tone, so a page that disables a section gives no hint of it in its wording. Disabled labels should show their text visibly fainter in the same tone, badge text on its own tint included, but still no harder to read than the toolkit's symbols and state marks. Tones already close to that limit may fade only slightly. A label toned while its parent is disabled should still get its normal colour once enabled. Labels enabled under enabled parents must look as they do today.

applyTone() works out one QColor for the tone and writes it with own.setColor(QPalette::WindowText, color) and the same call for QPalette::Text. The overload of setColor without a group writes the Active, Inactive and Disabled groups at once. Qt normally shows a disabled widget by drawing it from the Disabled group, so overwriting that group with the enabled colour removes the difference. That is why a disabled Label looks like an enabled one.

There is a second, related problem in where the colour comes from. The inherited palette is parentWidget()->palette(), and a disabled widget returns its palette with Disabled as the current group. toneColor() and the other colour functions take only the palette, so they probably read their base colours through the current group. A label toned under a disabled parent would then start from the theme's greyed text, and enabling the parent later does not by itself change any palette, so that colour could stay.

The natural fix is to give the palette two colours: the tone as it is now for Active and Inactive, and a faded version for Disabled. Qt then picks the right one whenever the widget or one of its ancestors is enabled or disabled. The alternative is to react to QEvent::EnabledChange and recompute a single colour, but that adds a trigger and another setPalette() call on each toggle, for a choice QPalette already makes. With both colours stored, the enabled state does not have to be tracked at all.

For the faded colour I use the toolkit's own functions. withOpacity() halves the opacity of the enabled text colour, which keeps the hue and works in light and dark appearances alike. Halving alone is too much for tones that are already translucent, so withContrast() then holds the result to markContrast, 3:1, against the palette's window and base. That is the limit Tone.h sets for symbols and state marks, and it is below the 4.5:1 asked of text, so there is room for a visible difference.

Take a primary label whose enabled colour is opaque black, on a window and base that are both white. Today the Disabled group holds that same black, at 21:1. With the new lines it holds black at opacity 0.5, which shows as a mid grey at roughly 3.9:1. That is above 3:1, so withContrast() leaves it alone. The Active and Inactive groups still hold opaque black.

Now suppose the enabled colour is black at opacity 0.6, again on white. Today the disabled text is the same 0.6 black. Halving it gives 0.3, which is only about 2.1:1 on white, so withContrast() makes it more opaque until it reaches 3:1, at an opacity of about 0.42. It is still clearly fainter than 0.6. A tone whose enabled colour sits near 3:1, as tertiary may, can barely fade at all, and I accept that rather than let the text disappear.

Badges need one more step, because PriorityBadge calls setToneTint() and its text sits on a fill of its own tone. Measuring against the bare window would overstate the contrast there. I therefore lay toneColor() at the tint's opacity over the window and the base with flattened(), and measure against those results. With a tint of 0 the fill is fully transparent and the surfaces come out as they are, so one expression covers both cases. Clamping the tint with std::max matches applyTone(), which treats anything not above 0 as no tint. The badge's own painting probably uses the same kind of fill, but that still has to be checked.

For the inherited palette, I switch the current group to Active only when it is Disabled. Forcing Active in every case would be simpler, but it could alter what an enabled label gets in an inactive window, for example where a theme has a different inactive highlight. Leaving the Inactive group alone keeps enabled labels under enabled parents on the colours they have now.

The check that avoids a needless setPalette() has to change as well. It compares palette().color(role), which reads only the current group, so it could find the enabled colour in place and miss a wrong Disabled entry. The new check compares Active, Inactive and Disabled explicitly for both WindowText and Text. A label that already carries the right colours is still left untouched, and the applying_ guard still covers the PaletteChange that setPalette() sends.

A test should build a label in an enabled parent and check that its Active and Inactive text colours equal toneColor(), or smallTextColor() for a small font, while its Disabled colour differs and has at least 3:1 on the window and base, with a small tolerance for rounding. A tinted label needs the same contrast check against its flattened fill. Another case should create a label under a disabled parent, enable the parent, and compare its colour with a label created under an enabled one. It is also worth checking whether any page already disables a container of labels, since its wording will now fade.

@@ -3,9 +3,56 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 
 namespace kestrelane {
+
+namespace {
+
+// The opacity of a disabled label's text, as a share of its enabled one.
+constexpr double disabledTextOpacity = 0.5;
+
+// The palette that the tone of a child of `parent` is resolved against. A
+// disabled parent answers with its disabled colours: the tone starts from
+// the enabled ones all the same, and is faded by disabledTextColor().
+QPalette inheritedPalette(const QWidget* parent) {
+    QPalette palette = parent ? parent->palette() : QApplication::palette();
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
+// `color`, the enabled text colour of a label in `tone`, faded for the
+// disabled label, but only as far as a mark may fade on the window and the
+// base (under the tone's own fill, for a label with a `tint`).
+QColor disabledTextColor(const QColor& color, Tone tone, const QPalette& palette, double tint) {
+    const QColor fill = withOpacity(toneColor(tone, palette), std::max(tint, 0.0));
+    return withContrast(withOpacity(color, disabledTextOpacity),
+                        {flattened(fill, palette.color(QPalette::Window)),
+                         flattened(fill, palette.color(QPalette::Base))},
+                        markContrast);
+}
+
+// True when `palette` draws text in these colours already, in every group.
+bool hasTextColors(const QPalette& palette, const QColor& enabled, const QColor& disabled) {
+    const auto holds = [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role) == enabled &&
+               palette.color(QPalette::Inactive, role) == enabled &&
+               palette.color(QPalette::Disabled, role) == disabled;
+    };
+    return holds(QPalette::WindowText) && holds(QPalette::Text);
+}
+
+void setTextColors(QPalette& palette, const QColor& enabled, const QColor& disabled) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -85,18 +132,18 @@
     applying_ = true;
     // The tone is resolved against the inherited palette, not the label's
     // own, which already carries the last tone.
-    const QPalette inherited = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    const QPalette inherited = inheritedPalette(parentWidget());
     const bool small = QFontInfo(font()).pixelSize() < smallTextPixels;
     const QColor color = tint_ > 0 ? toneColorOnTint(tone_, inherited, tint_)
                          : small   ? smallTextColor(tone_, inherited)
                                    : toneColor(tone_, inherited);
+    // Qt draws from the disabled group by itself while the label is disabled.
+    const QColor disabled = disabledTextColor(color, tone_, inherited, tint_);
     // Setting a palette resolves it again for the label and its children:
     // a label joining a parent of the same palette keeps its own.
-    if (palette().color(QPalette::WindowText) != color ||
-        palette().color(QPalette::Text) != color) {
+    if (!hasTextColors(palette(), color, disabled)) {
         QPalette own = palette();
-        own.setColor(QPalette::WindowText, color);
-        own.setColor(QPalette::Text, color);
+        setTextColors(own, color, disabled);
         setPalette(own);
     }
     applying_ = false;
